When the user confirms the dynamic text dialog, OnOK spells out the members it shares with CheckGBK twice, once on the way in and once on the way back. The line edits from X to the keyboard page are also named twice, once to read their texts and once to place the focus after a failure. Forgetting one side when a field changes compiles quietly, and it loses a value or focuses the wrong widget. Please state each of these pairings in one place. What is checked, what reaches the pages and where the focus goes must stay the same.

OnOK does two exchanges by hand. It fills a GBKOk with texts and current members, passes it to CheckGBK, and copies the members back to the pages. Thirteen members make the round trip: m_strName, seven from the display page, four from the font page, and m_nKeyboardPage. Each is written as an assignment before the call and as the mirrored assignment after it, packed several to a line with comma operators. Such lines are hard to compare by eye.

The two halves can drift apart without the compiler noticing. If a member is missing on the way in, CheckGBK starts from the GBKOk default, for example 100 for m_nWidth, instead of the page's value. If it is missing on the way back, the page keeps its old value even though the check has accepted a new one. A swapped pair such as m_nWidth and m_nHeight also compiles, because both are unsigned.

The line edits have the same weakness. Eight edits, from m_editX to the keyboard edit, are read one by one into the texts of GBKOk, and the same eight are listed again for ShowFailure. The second list carries a comment saying that it must follow the order of GBKField, because a failure names its widget only by position. The order matters in one list, while the other list sits further up and says nothing about it.

For the members I want one list of pairs that both directions run over. A generic lambda inside OnOK does this well: it takes a copy operation and applies it to each pair, with the GBKOk member first and the page member second. The call before the check assigns from page to GBKOk, and the call after it assigns from GBKOk to page. The lambda has to be generic because the pairs are a mix of QString, unsigned and int. Within each pair the two types are equal, so no conversion creeps in.

I considered making GBKOk hold references to the page members, which would remove the copying entirely. That would change a struct declared in another header, and it would tie CheckGBK's input to the widgets it is meant to be separate from. Helper functions for each direction would only give the two lists names. A lambda local to OnOK also needs no declaration elsewhere, and it can use the existing d and f references.

For the edits I pair each text of GBKOk with its QLineEdit in a small local table whose rows follow GBKField. One loop reads the texts, and on failure another loop collects the widgets in the same order. ShowFailure already has an overload that takes a std::vector of QWidget pointers, so nothing in the base class has to change. I include the vector header directly because this file now names the type itself. The name edit stays outside the table, since GBKField has no entry for it, and so do the combo boxes, which are read through comboText or by index.

Take a page whose m_nX is 5 while its edit shows 120. Today o.x becomes "120" and o.m_nX becomes 5 before the check, and whatever CheckGBK leaves in o.m_nX goes back into d.m_nX. With the single lists the same two values go in and the same member comes back. Now take a failure whose field is 4, which is RegAddr. Today index 4 of the brace list is d.m_editAddr, and the fifth row of the table is the same widget. Field 7 gives the keyboard edit in both cases.

The timing needs care. The copy back must still happen before the failure is examined, so that values CheckGBK has already stored reach the pages even when the dialog stays open. The keyboard text is now read together with the other edits, ahead of the combo boxes. That makes no difference, because these reads only query widgets and all of them finish before CheckGBK runs. A failure with kNoFocus also behaves as before, since the message and the field index go to ShowFailure unaltered and the vector holds the same eight widgets.

A test should give every page member a distinct value, confirm the dialog with valid texts, and compare all thirteen members afterwards, so that a crossed pair shows up. A second test should make a late field fail, such as the keyboard page, and confirm two things: the earlier members have already been updated, and the focus lands on the keyboard edit. The warning box probably has to be answered by the test harness, which I would check first. One obligation remains: the table rows must follow GBKField, so the comment that says so moves to the table.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace props::sheet;
 
@@ -41,39 +43,52 @@
     CGBKZifuDlg &f = m_pageFont;
     GBKOk o;
     o.name = m_pageName.nameEdit()->text();
-    o.x = d.m_editX->text();
-    o.y = d.m_editY->text();
-    o.width = d.m_editWidth->text();
-    o.height = d.m_editHeight->text();
-    o.regAddr = d.m_editAddr->text();
-    o.textLength = d.m_editLength->text();
-    o.spacing = d.m_editSpacing->text();
+    // The line edits that a failure can point at, each with the text it supplies. The rows stand in
+    // the order of GBKField, from X to KeyboardPage; keep the two in step.
+    const struct {
+        QString &text;
+        QLineEdit *edit;
+    } fields[] = {
+        {o.x, d.m_editX}, {o.y, d.m_editY}, {o.width, d.m_editWidth}, {o.height, d.m_editHeight},
+        {o.regAddr, d.m_editAddr}, {o.textLength, d.m_editLength}, {o.spacing, d.m_editSpacing},
+        {o.keyboardPage, m_pageInput.keyboardEdit()},
+    };
+    for (const auto &field : fields)
+        field.text = field.edit->text();
     o.nonAsciiLib = comboText(f.m_comboNonAscii);
     o.asciiLib = comboText(f.m_comboAscii);
     o.fontHeight = comboText(f.m_comboHeight);
     o.encodingIndex = f.m_comboEncoding->currentIndex();
-    o.keyboardPage = m_pageInput.keyboardEdit()->text();
     o.inputEnabled = m_pageInput.m_bInputEnabled;
-    o.m_strName = m_pageName.m_strName;
-    o.m_nX = d.m_nX, o.m_nY = d.m_nY, o.m_nWidth = d.m_nWidth, o.m_nHeight = d.m_nHeight, o.m_nRegAddr = d.m_nRegAddr;
-    o.m_nTextLength = d.m_nTextLength, o.m_nSpacing = d.m_nSpacing;
-    o.m_nNonAsciiLib = f.m_nNonAsciiLib, o.m_nAsciiLib = f.m_nAsciiLib, o.m_nFontHeight = f.m_nFontHeight;
-    o.m_nEncoding = f.m_nEncoding, o.m_nKeyboardPage = m_pageInput.m_nKeyboardPage;
+    // The members that pass through CheckGBK, each beside its home on the pages. Both directions of
+    // the exchange run over this one list.
+    const auto forEachMember = [&](auto copy) {
+        copy(o.m_strName, m_pageName.m_strName);
+        copy(o.m_nX, d.m_nX);
+        copy(o.m_nY, d.m_nY);
+        copy(o.m_nWidth, d.m_nWidth);
+        copy(o.m_nHeight, d.m_nHeight);
+        copy(o.m_nRegAddr, d.m_nRegAddr);
+        copy(o.m_nTextLength, d.m_nTextLength);
+        copy(o.m_nSpacing, d.m_nSpacing);
+        copy(o.m_nNonAsciiLib, f.m_nNonAsciiLib);
+        copy(o.m_nAsciiLib, f.m_nAsciiLib);
+        copy(o.m_nFontHeight, f.m_nFontHeight);
+        copy(o.m_nEncoding, f.m_nEncoding);
+        copy(o.m_nKeyboardPage, m_pageInput.m_nKeyboardPage);
+    };
+    forEachMember([](auto &checked, const auto &onPage) { checked = onPage; });
 
     const auto failure = CheckGBK(o, SeriesLimits::current());
 
     // Copied back before the failure is looked at, so whatever CheckGBK has put into the members
     // reaches the pages even when the dialog stays open.
-    m_pageName.m_strName = o.m_strName;
-    d.m_nX = o.m_nX, d.m_nY = o.m_nY, d.m_nWidth = o.m_nWidth, d.m_nHeight = o.m_nHeight, d.m_nRegAddr = o.m_nRegAddr;
-    d.m_nTextLength = o.m_nTextLength, d.m_nSpacing = o.m_nSpacing;
-    f.m_nNonAsciiLib = o.m_nNonAsciiLib, f.m_nAsciiLib = o.m_nAsciiLib, f.m_nFontHeight = o.m_nFontHeight;
-    f.m_nEncoding = o.m_nEncoding, m_pageInput.m_nKeyboardPage = o.m_nKeyboardPage;
+    forEachMember([](const auto &checked, auto &onPage) { onPage = checked; });
     if (failure) {
-        // The widgets stand in the order of GBKField, from X to KeyboardPage; keep the two in
-        // step.
-        ShowFailure(*failure, {d.m_editX, d.m_editY, d.m_editWidth, d.m_editHeight, d.m_editAddr, d.m_editLength,
-                               d.m_editSpacing, m_pageInput.keyboardEdit()});
+        std::vector<QWidget *> widgets;
+        for (const auto &field : fields)
+            widgets.push_back(field.edit);
+        ShowFailure(*failure, widgets);
         return;
     }
     EndOk();
